The held-records import tests only ever import into an empty table, and the one index they check is on a character field. Importing into a table that already holds records is not covered, nor is an import that keeps two indexes current, one of them numeric. A refused import is tried only on an empty table without an index. Please cover these cases: the filled table must match what the row-by-row reading gives, both indexes must stay sound, and a refused import must leave a filled table unchanged. Appending to existing data is where a mistake costs most.

The `Import` helper makes a new table through `Make(Name)` unless `Made` is true, and the successful imports never pass `Made`. The only caller that passes it is the test of the bad row, and that test calls `Make(name)` itself just before. So each import in these tests starts from a table with no records. The append position, the record count and the index contents all start at zero, whatever the bounds on the kept records are.

That matters because `--import` is an append. The rows go after what the table already holds, and the records that were kept in memory, put in the scratch file or made anew must all land behind the existing ones. An offset computed from the start of the data instead of from the current end gives the right bytes on an empty table and the wrong bytes on a filled one. The present checks cannot tell those two apart.

The index side has a similar gap. When `Index` is named, the helper builds one index on `CITY` and passes one name in `c.Indexes`, although the field is a vector and the command's usage text says `[INDEX ...]`. `CITY` is a character field, so no numeric key is ever checked here. Since the index is made on an empty table, the import never has to merge new keys with old ones either.

The second batch needs rows of its own. `Rows` always numbers its rows from 1 to `Count`, so a second file written with it would repeat the first one. A block written twice or taken from the wrong batch could then go unnoticed, because the wrong bytes might equal the right ones. I give `Rows` a third parameter, `First`, with the default 1, and the loop runs from `First` to `First + Count - 1`. Existing calls keep their rows.

Two values show the difference. Today `Rows(40000, false)` starts with the row numbered 1, whose city is `town 7919`, and it does so on every call. With `First` at 20001 the first row has ID 20001, and its city is `town 87919`, because 20001 times 7919 is 158387919 and the remainder by 100000 is kept. Row 20006 is divisible by 7, so its city is `a, 20006`, which means the quoted values with commas occur in the second batch as well.

For the indexes I prefer to widen what a named `Index` means rather than add another parameter to `Import`. A small member returns both index paths, one for `CITY` and one for `ID` with an `n` after the name, and `Import` uses it both to build the indexes and to fill `c.Indexes`. The existing test with its five bounds then exercises two indexes at once without a change to its call. Passing a list of names and expressions would be more general, but no test here needs that choice.

`Import` calls `IndexCloseAll` after each `IndexOn`, so the second build does not depend on what the first one leaves attached. The checking goes into one helper that opens the table and runs `IndexCheck` on both files. `IndexCheck` leaves the table without an index attached, so the same open table serves for both calls. It verifies every record exactly once and each key against its record, which is what a merge of old and new keys has to satisfy. The check on the `CITY` index stays as strict as it is.

The new test writes 20000 rows as a first batch and 40000 more as a second, each as CSV and as JSON Lines. The reference table takes both JSON Lines files in turn, following the existing convention that these go through the row-by-row reading. The first import makes the table and the second passes `Made`. A size assertion guards the reference itself: 161 bytes of header, 60000 records of 38 bytes and the end marker make 2280162 bytes. After the first batch alone it would be 760162, so an import that did not append would be caught.

Each CSV table then takes the same two batches with `ImportHeldBytes` at 0, at 400000 and at 1 << 30, with the scratch file allowed and not allowed. The second batch makes 1520000 bytes of records, so the middle bound is well below the whole and the largest is far above it. The indexes are named only for the second import. The helper therefore builds them over the 20000 records already there, and the import has to add the other 40000 keys. I leave out the bound on the file size, since the existing test covers it and a filled table adds little to that decision.

The refusal test gets a second half for each bound. It imports 1000 good rows into another table, remembers the bytes of the DBF, and then imports the file whose last row has the date 1999-02-30, with both indexes named. The status must be 1 and the bytes must be those remembered. With the empty table, a failure that cut the file back to no records would still look right; with 1000 records in it, that fault shows.

For the refused import I check the indexes with `IndexCheck` and do not compare the NDX bytes. What a user needs is that the indexes still agree with the table, and a byte comparison would pin details of the index file that this test has no reason to fix. I also do not assert anything new about the scratch file after a refusal. The existing check on it follows a successful import, and what a refused one leaves behind still has to be checked separately.

The comment at the top of the file speaks of one index and says nothing about what the table held before, so it has to follow, as do the comments above `Rows` and `Import`. The cost is run time: the new test performs twelve CSV imports, and every one that names an index now maintains two. The row counts stay at or below those already used, so I accept that. No program code changes, and no existing check is dropped.

@@ -1,9 +1,10 @@
 // --import of a CSV file whose records the check keeps in memory only in
 // part: with bounds that keep none, some and all of them, the rest put in a
 // scratch file or made anew from the file, the table takes the same bytes
-// as through the row-by-row reading (the same rows as JSON Lines), an index
-// named on the command line takes every key, and a row with a problem past
-// the records kept leaves the table byte for byte as it was.
+// as through the row-by-row reading (the same rows as JSON Lines), whether it
+// was empty or held records before, the indexes named on the command line
+// take every key, and a row with a problem past the records kept leaves the
+// table byte for byte as it was and its indexes sound.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
   }
 
   // Rows of CITY C(20), ID N(8), BORN D, OK L; quoted values with commas
-  // and doubled quotes, blank values, rows ended by CR LF or LF.
-  static std::string Rows(int Count, bool Json) {
+  // and doubled quotes, blank values, rows ended by CR LF or LF. The Count
+  // rows are numbered from First on.
+  static std::string Rows(int Count, bool Json, int First = 1) {
     std::string text = Json ? "" : "id,city,born,ok\r\n";
-    for (int i = 1; i <= Count; ++i) {
+    for (int i = First; i < First + Count; ++i) {
       std::string city = "town " + std::to_string(i * 7919 % 100000), quoted = city;
       if (i % 7 == 0) city = "a, " + std::to_string(i), quoted = "\"" + city + "\"";
       else if (i % 13 == 0) city = "say \"" + std::to_string(i) + "\"", quoted = "\"say \"\"" + std::to_string(i) + "\"\"\"";
@@ -55,20 +57,34 @@
     ASSERT_TRUE(TableCreate(Base(Name), fields).Created);
   }
 
-  // The rows of File imported into Name, a new table (with the index Index
-  // on CITY when named) unless Made; the exit status.
+  // The two indexes that the name Index stands for: on CITY (character
+  // keys) and, with an "n" after the name, on ID (numeric keys).
+  std::vector<std::string> IndexFiles(const std::string& Index) const { return {Base(Index), Base(Index + "n")}; }
+
+  // Both indexes hold the key of every record of Name.
+  void ExpectIndexesSound(const std::string& Name, const std::string& Index) {
+    auto t = Open(Name);
+    for (const std::string& file : IndexFiles(Index)) EXPECT_TRUE(IndexCheck(*t, file).empty()) << file;
+  }
+
+  // The rows of File imported into Name, a new table unless Made, with the
+  // indexes of Index (IndexFiles) when named, made before the import over
+  // the records already there; the exit status.
   int Import(const std::string& File, const std::string& Name, const std::string& Index = "", bool Made = false) {
     if (!Made) Make(Name);
     if (!Index.empty()) {
+      const std::vector<std::string> files = IndexFiles(Index);
       auto t = Open(Name);
-      t->IndexOn(Base(Index), "CITY");
+      t->IndexOn(files[0], "CITY");
+      t->IndexCloseAll();
+      t->IndexOn(files[1], "ID");
       t->IndexCloseAll();
     }
     DataCommand c;
     c.What = DataCommand::Kind::Import;
     c.File = dir.Path(File);
     c.Table = Base(Name);
-    if (!Index.empty()) c.Indexes = {Base(Index)};
+    if (!Index.empty()) c.Indexes = IndexFiles(Index);
     return RunDataCommand(c);
   }
 
@@ -96,14 +112,38 @@
       const std::string name = "t" + std::to_string(b.records) + "_" + std::to_string(b.file) + (spill ? "s" : "");
       ASSERT_EQ(Import("rows.csv", name, "i" + name), 0) << name;
       EXPECT_EQ(ReadFileBytes(Base(name) + ".DBF"), expected) << name;
-      auto t = Open(name);
-      EXPECT_TRUE(IndexCheck(*t, Base("i" + name)).empty()) << name;
+      ExpectIndexesSound(name, "i" + name);
     }
   // The scratch file goes with the import.
   EXPECT_FALSE(FileIsThere(Base("t0_1073741824s") + ".DBF.import-spool"));
 }
 
+TEST_F(ImportHeldTest, ATableThatHoldsRecordsTakesTheSameRows) {
+  constexpr int First = 20000, More = 40000;
+  for (const bool json : {false, true}) {
+    const std::string type = json ? ".jsonl" : ".csv";
+    WriteFileBytes(dir.Path("first" + type), Rows(First, json));
+    WriteFileBytes(dir.Path("more" + type), Rows(More, json, First + 1));
+  }
+  ASSERT_EQ(Import("first.jsonl", "byrow"), 0);
+  ASSERT_EQ(Import("more.jsonl", "byrow", "", true), 0);
+  const std::string expected = ReadFileBytes(Base("byrow") + ".DBF");
+  ASSERT_EQ(expected.size(), 32 + 32 * 4 + 1 + 38u * (First + More) + 1);
+  // The indexes are made over the first rows and take the keys of the others.
+  for (const bool spill : {true, false})
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{400000}, std::size_t{1} << 30}) {
+      ImportHeldBytes = bound;
+      ImportSpill = spill;
+      const std::string name = "m" + std::to_string(bound) + (spill ? "s" : "");
+      ASSERT_EQ(Import("first.csv", name), 0) << name;
+      ASSERT_EQ(Import("more.csv", name, "i" + name, true), 0) << name;
+      EXPECT_EQ(ReadFileBytes(Base(name) + ".DBF"), expected) << name;
+      ExpectIndexesSound(name, "i" + name);
+    }
+}
+
 TEST_F(ImportHeldTest, AProblemPastTheRecordsKeptChangesNothing) {
+  WriteFileBytes(dir.Path("good.csv"), Rows(1000, false));
   std::string rows = Rows(40000, false);
   rows += "77,late,1999-02-30,T\r\n";  // no such day
   WriteFileBytes(dir.Path("bad.csv"), rows);
@@ -115,6 +155,13 @@
     const std::string before = ReadFileBytes(Base(name) + ".DBF");
     EXPECT_EQ(Import("bad.csv", name, "", true), 1) << bound;
     EXPECT_EQ(ReadFileBytes(Base(name) + ".DBF"), before) << bound;
+    // The same for a table that holds records and has indexes.
+    const std::string filled = name + "f";
+    ASSERT_EQ(Import("good.csv", filled), 0) << bound;
+    const std::string held = ReadFileBytes(Base(filled) + ".DBF");
+    EXPECT_EQ(Import("bad.csv", filled, "i" + filled, true), 1) << bound;
+    EXPECT_EQ(ReadFileBytes(Base(filled) + ".DBF"), held) << bound;
+    ExpectIndexesSound(filled, "i" + filled);
   }
 }
 
